eco-plot always draws its picture 960 pixels wide, with three panels to a row, so each panel gets about 320 pixels for its whole time axis and the detail of a long recording runs together. Let the user choose the picture's width in pixels with `-w WIDTH`, refuse unusable values with a clear message, and keep 960 as the default.

The width is fixed in one place. The script's first line is `set terminal %s size 960,%llu`, where the height is `kPanelHeight` times `gridRows`, and 960 is a literal inside the format string. The help text says that panels stand three to a row, so a panel has about 320 pixels for the time axis, less its margins. The height already follows the content, because a file with more panels gets a taller picture, but nothing lets the width follow the length of a recording. The argument loop knows only help, `-o` and the data file, so `eco-plot run.dat -w 1920` ends today with an unknown-argument message for `-w` and exit status 2.

I want an option for the width alone. Time lies on the x axis, so width is the dimension that decides how much of a long run can be told apart. An option for the height as well would need a two-part value and more rules for little gain, since `kPanelHeight` times the number of rows still gives a sensible result. Changing the number of panels per row would also widen each panel, but it would alter the layout that the help text describes. Passing the width as a number to the existing `fprintf` leaves the layout and the height calculation alone.

The value has to be checked before gnuplot sees it, because otherwise a bad width would probably surface only as a general drawing failure. I parse it with `std::from_chars` into an unsigned number and require that the whole argument is consumed, which rejects signs, units and empty text. I also set limits of 480 and 16384. At 480 each panel still has about 160 pixels, and I expect much less than that to leave little beside the axis labels. The upper limit keeps a mistyped value from asking for an enormous bitmap, and it should be safely within what the PNG terminal can draw, though I infer that limit and have not checked it.

With a grid of two rows and a `kPanelHeight` of 240, an SVG run without `-w` sends `set terminal svg size 960,480`, exactly as now. With `-w 1920` the line becomes `set terminal svg size 1920,480`, so each panel is twice as wide and equally high. `-w 1920px` stops parsing at the `p`, and `-w 100` is below the lower limit, so both print the message with the allowed range and return 2, the status that a wrong argument already gives. A `-w` with no value after it falls through to the unknown-argument message, just as a trailing `-o` does.

The usage line and the help text must mention the option, and the help should print the limits and the default from the same constants that the check uses, so that they cannot drift apart. Tests should pin down that the default picture keeps its width of 960, that 480 and 16384 are accepted while 479 and 16385 are refused, and that trailing text and a leading minus sign are refused with status 2. One more test should give `-w` before the data file's name, because the loop accepts arguments in any order.

@@ -31,7 +31,25 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: eco-plot DATAFILE [-o FILE.svg|FILE.png]\n";
+constexpr const char* kUsage = "Usage: eco-plot DATAFILE [-o FILE.svg|FILE.png] [-w WIDTH]\n";
+
+// The width of the picture, in pixels: the one drawn without -w, and the
+// least and the greatest that -w takes.
+constexpr unsigned kDefaultWidth = 960;
+constexpr unsigned kMinWidth = 480;
+constexpr unsigned kMaxWidth = 16384;
+
+// Reads the value of -w into `width`: digits only, within the limits. False,
+// with `width` as it was, for anything else.
+bool ParseWidth(std::string_view s, unsigned& width) {
+  unsigned v = 0;
+  const char* const end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  if (v < kMinWidth || v > kMaxWidth) return false;
+  width = v;
+  return true;
+}
 
 // What the first pass over the data file learnt of one run.
 struct RunPlan {
@@ -240,16 +258,25 @@
 
 int main(int argc, char** argv) {
   std::string data, output;
+  unsigned width = kDefaultWidth;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-h" || a == "--help") {
       std::printf("%s", kUsage);
       std::printf("Draws every run of a recorded-data file: one small panel per recorded column,\n"
-                  "three to a row, a grid per run (default output: DATAFILE with the extension .svg).\n");
+                  "three to a row, a grid per run (default output: DATAFILE with the extension .svg).\n"
+                  "-w sets the width of the picture in pixels, from %u to %u (default %u).\n",
+                  kMinWidth, kMaxWidth, kDefaultWidth);
       return 0;
     }
     if (a == "-o" && i + 1 < argc) {
       output = argv[++i];
+    } else if (a == "-w" && i + 1 < argc) {
+      if (!ParseWidth(argv[++i], width)) {
+        std::fprintf(stderr, "eco-plot: the width must be a whole number of pixels from %u to %u\n", kMinWidth,
+                     kMaxWidth);
+        return 2;
+      }
     } else if (data.empty() && a.rfind("-", 0) != 0) {
       data = a;
     } else {
@@ -381,7 +408,7 @@
     return Fail("eco-plot: cannot run gnuplot (%s); install it, for example with: apt-get install gnuplot-nox\n",
                 std::strerror(spawnError));
   setvbuf(script, nullptr, _IOFBF, 1 << 16);
-  std::fprintf(script, "set terminal %s size 960,%llu\n", png ? "pngcairo" : "svg",
+  std::fprintf(script, "set terminal %s size %u,%llu\n", png ? "pngcairo" : "svg", width,
                kPanelHeight * static_cast<unsigned long long>(gridRows));
   std::fprintf(script, "set output %s\n", Quoted(tempPath).c_str());
   std::fprintf(script, "set multiplot layout %zu,%zu rowsfirst\n", gridRows, kGridColumns);
